A cell can be open for editing while the same list changes through its undoable operations or through undo and redo. The open edit remembers only a row number and the row's starting text. If a row goes in above it, closing the editor records a step for the wrong row. If its own row is changed, closing the editor records that change a second time. We want an open edit to stay with its row through inserts, removals, moves, cell changes and replayed steps. Its step should hold only what is not yet in the history, and anything already typed should be reported before an operation on that row.

An in-place edit is held in two values, m_editRow and m_editText. beginEdit stores the row index and the row's text, and endEdit reads the row at that index again and reports a ChangeAction when the two texts differ. That works as long as nothing else happens to the list between the two calls. None of insertRowText, removeRowAt, moveRow, uSetCell, uSetCellCheck or applyChange looks at either value, so both go stale as soon as one of them runs during an edit.

The index is the first problem. Take a one-column list apple, bear, cat with an editor open on bear, so m_editRow is 1 and m_editText is "bear". A call to uInsertRow(0, "ant") gives ant, apple, bear, cat. The editor then commits "bison" into what is now row 2. endEdit reads row 1, finds "apple", and reports a change of row 1 from "bear" to "apple". Undoing that step writes "bear" over apple, while the change to "bison" has no step at all.

The snapshot is the second problem. Take a row "fox\tMammal" with the editor open on its first cell. uSetCell puts "Canine" in the second cell and reports "fox\tMammal" to "fox\tCanine". The editor commits "wolf", and endEdit reports "fox\tMammal" to "wolf\tCanine", which contains the first change again. Undoing the later step jumps straight to "fox\tMammal". A ChangeAction only acts while its target still holds the text it left there, so the earlier step then finds "fox\tMammal" instead of "fox\tCanine" and does nothing.

applyChange has the same flaw in a worse form. If a change is undone on the row being edited, the row goes back to its old text but m_editText keeps the text from before the undo. When the editor closes untouched, endEdit sees a difference and reports a fresh step for something the user has just undone. Recording a new step on a QUndoStack discards the steps waiting to be redone, so merely closing the editor would lose the redo.

One alternative is to end the edit whenever the list changes. endEdit would report what is there so far and clear m_editRow, but the editor widget would still be open, and whatever it commits afterwards would go unreported because the Hide handler only acts when m_editRow is not negative. Keeping the edit open and moving its two values along is the better choice, and it needs no new state because both members already exist.

For the index, I adjust m_editRow where the rows actually change, in insertRowText, removeRowAt and moveRow. The row steps call these same functions while they are undone or redone, so one adjustment serves both the direct operations and the replays. An insertion at or above the edited row adds one, and a removal above it subtracts one. The value -1, meaning no edit, passes through both calculations unchanged for any valid row index.

Removing the edited row itself needs care about order. The view probably hides its editor while the row is being removed, and that Hide reaches endEdit in the middle of the removal. uRemoveRow currently reports its RemoveAction before removeRowAt runs, so a typed change would be recorded after the deletion it came before. I call endEdit first in uRemoveRow, and removeRowAt forgets the edit before touching the rows. During a replay this also keeps the Hide from reporting a new step while the history is still stepping.

moveRow is a removal followed by an insertion, so the index goes through both adjustments when another row moves. With rows A, B, C, D and an edit on C at index 2, moving row 0 to 3 takes the index to 1 and leaves it there, and C is indeed at 1 in B, C, D, A. When the edited row itself moves, I check m_editRow after the removal. If it still equals from, the edit is still open and is set to to. If a Hide has already ended it, it must stay ended, because reviving it would leave an edit with no editor behind it.

For the snapshot, two things have to happen around an undoable operation on the edited row. First, anything the edit has already written into the row but not reported must become its own step, otherwise the operation's starting text would not match the end of the history. Second, once the operation has run, m_editText must become the row's new text. uSetCell and uSetCellCheck do both, and they update the snapshot before reporting their own action, so a handler that closes the editor during the signal finds no leftover difference.

The early report is a small function in the anonymous namespace, reportEditSoFar. It takes the list, the row and a reference to the snapshot, because a new private member would mean changing the class declaration. It replaces the snapshot before it emits, for the same reason as above. endEdit had the same compare-and-report lines, so it now uses this function too and still reports "Typing", ChangeAction's default name.

uMoveRow needs the early report as well. Its MoveAction stores the row's text, and a row step acts only while its index still holds that text. Suppose the typed change were reported after the move. Undoing it would leave the old text at to, and the move, which stores the typed text, could then not be undone. With the typing reported first, the order of the steps matches what happened and both can be undone.

applyChange and moveRow must not report anything early, since they can run while the history is stepping. They only refresh the snapshot. For applyChange that is safe because a ChangeAction acts only when the row holds the expected text, so a row with unexpected typing in it is left alone. In the "fox" example, undoing "Canine" while the editor is open now sets the snapshot to "fox\tMammal", and closing the editor reports nothing.

Callers see no difference when no edit is open, since each new condition compares a valid row with -1. During an edit, they may see a "Typing" action through modified() just before a "Delete", "Move", "Check" or cell change on the same row, where previously it came later, was folded into a wrong step or was missing. A uSetCell that sets the present value still reports no step of its own, though it can bring the pending typing forward.

Tests can drive this through beginEdit and endEdit directly, without a real editor. One should insert above an edited row and expect the step to name the shifted index with the right old text. Others should cover removing above it, moving the edited row and moving another row across it, setting a second cell of the edited row and undoing both steps, and undoing a change under an open edit and then ending it with no new action. One test with a real editor on a shown view is also worth having, because the Hide during a removal is the part I infer from Qt's behaviour.

@@ -4,7 +4,9 @@
  * change and report it as an action through modified(). applyChange writes a stored row string
  * back on undo or redo, emits the action again and runs the single process-wide undo hook. An
  * event filter on the view's viewport watches editors that open over cells: it takes a row
- * snapshot when one shows and reports any difference when it hides.
+ * snapshot when one shows and reports any difference when it hides. While an edit is open it stays
+ * with its row: its index follows rows that are inserted, removed and moved, and its snapshot takes
+ * in the changes that the history already holds, so that the edit reports only what is its own.
  */
 #include "framework/UndoableList.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 
+#include <utility>
+
 namespace {
 
 // A function-local static, so that the hook is built on first use and shared by every list.
@@ -24,6 +28,33 @@
 
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+
+// Where a row is once another row has been inserted at an index. A row of -1 (none) stays -1.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where a row is once the row at an index has been removed; -1 when it was that row. A row of -1
+// (none) stays -1.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Reports what an open edit has changed in its row since the snapshot, and makes the row's present
+// text the new snapshot. The snapshot is replaced before the report, so that a handler which ends
+// the edit does not report the same change again.
+void reportEditSoFar(UndoableList &list, int row, QString &snapshot)
+{
+    const QString now = list.rowText(row);
+    if (now == snapshot)
+        return;
+    const QString before = std::exchange(snapshot, now);
+    list.fireModifiedEvent(std::make_unique<ChangeAction>(&list, row, before, now));
+}
 
 } // namespace
 
@@ -70,11 +101,17 @@
 void UndoableList::insertRowText(int index, const QString &text)
 {
     m_rows->insertRow(index, text.split(QLatin1Char('\t')));
+    m_editRow = rowAfterInsertion(m_editRow, index);
 }
 
 void UndoableList::removeRowAt(int index)
 {
+    // An edit of this row is forgotten first: its editor may hide during the removal, and must not
+    // report a change to a row that is going.
+    if (m_editRow == index)
+        m_editRow = -1;
     m_rows->removeRow(index);
+    m_editRow = rowAfterRemoval(m_editRow, index);
 }
 
 void UndoableList::moveRow(int from, int to)
@@ -82,8 +119,17 @@
     // The target index is taken after removal: moving row 0 to 2 in A, B, C removes A to leave B,
     // C, then inserts it at 2 to give B, C, A.
     const QString text = rowText(from);
+    // This also runs during undo and redo, when an editor that hides must not report a new step.
+    if (m_editRow == from)
+        m_editText = text;
     m_rows->removeRow(from);
+    // An edit of the moved row goes along with it, unless its editor hid during the removal and
+    // ended it.
+    const bool editMoves = m_editRow == from;
+    m_editRow = rowAfterRemoval(m_editRow, from);
     insertRowText(to, text);
+    if (editMoves)
+        m_editRow = to;
 }
 
 void UndoableList::uInsertRow(int index, const QString &text)
@@ -101,6 +147,9 @@
 {
     if (index < 0 || index >= m_rows->count())
         return;
+    // What was typed into the row comes before its removal in the history.
+    if (m_editRow == index)
+        endEdit();
     // Reported while the row is still there, so that handlers can look at it.
     fireModifiedEvent(std::make_unique<RemoveAction>(this, index, rowText(index)));
     removeRowAt(index);
@@ -112,6 +161,10 @@
     // A move to the same place or out of range changes nothing and reports nothing.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
+    // The move stores the row's text, so what was typed into the row so far has to be a step of its
+    // own before it; otherwise undoing the typing would leave a text that the move does not know.
+    if (m_editRow == from)
+        reportEditSoFar(*this, from, m_editText);
     const QString text = rowText(from);
     moveRow(from, to);
     fireModifiedEvent(std::make_unique<MoveAction>(this, from, to, text));
@@ -121,9 +174,14 @@
 {
     if (row < 0 || row >= m_rows->count() || column < 0 || column >= m_rows->columns())
         return;
+    // An open edit of this row reports its own part first, and then goes on from the new text.
+    if (m_editRow == row)
+        reportEditSoFar(*this, row, m_editText);
     const QString before = rowText(row);
     m_rows->setCell(row, column, text);
     const QString after = rowText(row);
+    if (m_editRow == row)
+        m_editText = after;
     // Setting a cell to its present value reports nothing.
     if (after != before)
         fireModifiedEvent(std::make_unique<ChangeAction>(this, row, before, after));
@@ -133,9 +191,14 @@
 {
     if (row < 0 || row >= m_rows->count() || column < 0 || column >= m_rows->columns())
         return;
+    // As in uSetCell, an open edit of this row keeps its own part apart from this change.
+    if (m_editRow == row)
+        reportEditSoFar(*this, row, m_editText);
     const QString before = rowText(row);
     m_rows->setChecked(row, column, checked);
     const QString after = rowText(row);
+    if (m_editRow == row)
+        m_editText = after;
     if (after != before)
         fireModifiedEvent(std::make_unique<ChangeAction>(this, row, before, after, QStringLiteral("Check")));
 }
@@ -151,7 +214,8 @@
 
 void UndoableList::beginEdit(int row)
 {
-    // The row's text when the editor shows; endEdit compares against it.
+    // The row's text when the editor shows; endEdit compares against it. Until then both values
+    // are kept up to date by the operations that change the rows.
     m_editRow = row;
     m_editText = rowText(row);
 }
@@ -159,14 +223,12 @@
 void UndoableList::endEdit()
 {
     const int row = m_editRow;
-    // Cleared before the checks, so a row removed while its editor was open ends the edit without
-    // a report.
+    // Cleared before the checks, so an edit whose row is no longer in the list ends without a
+    // report.
     m_editRow = -1;
     if (row < 0 || row >= m_rows->count())
         return;
-    const QString now = rowText(row);
-    if (now != m_editText)
-        fireModifiedEvent(std::make_unique<ChangeAction>(this, row, m_editText, now));
+    reportEditSoFar(*this, row, m_editText);
 }
 
 void UndoableList::setUndoHook(UndoHook hook)
@@ -185,6 +247,10 @@
     if (index < 0 || index >= m_rows->count())
         return false;
     setRowText(index, value);
+    // The history already holds this change, so an open edit of the row must not report it again
+    // as a new step, which would discard the steps that can still be redone.
+    if (m_editRow == index)
+        m_editText = rowText(index);
     replayed(action);
     return true;
 }
